VirtualKeyOf returns 0 for many keyboard events that identify the key well enough. When an input method reports the key as "Process", or the browser reports "Unidentified", the space bar, Escape, the modifiers and the function keys are lost, even though the event still gives their place. The space bar is also lost when it types a no-break space. A shifted US symbol such as "?" is lost when it arrives with an empty code, as from an on-screen keyboard. These events should give the same virtual-key codes as the ordinary keys. Media keys must not turn into function keys.

VirtualKeyOf receives two descriptions of one keystroke: `key`, what the layout makes of it, and `code`, where it is on the keyboard. Either can be uninformative while the other is perfectly clear. The function already uses the place when the meaning is of no help, but only for part of the keyboard, and it has no way to handle a shifted symbol that comes without a place.

Following the present tail of the function shows the gap. Once `Lookup(kByKey, key)` finds nothing, it tries `LetterOrDigitByCode(code)` and finally `Lookup(kByCode, code)`. The first covers codes such as "KeyQ" and "Digit7". The second table holds the Windows keys, the punctuation places and "IntlBackslash". No entry in it names the space bar, Enter, Escape or a modifier. Those keys are therefore recognised by `key` alone.

Take `key` "Process" with `code` "Space", which is what a browser reports when an input method has taken the keystroke. FunctionKeyNumber rejects "Process" because it does not start with 'F', the kByCode result is neither VK_LWIN nor VK_RWIN, and kByKey has only " " for the space bar. "Space" is neither a letter nor a digit, and kByCode does not contain it, so the result is 0. By contrast, "Process" with "KeyQ" gives 'Q' today. An input method thus leaves the letters working and silently drops the space bar.

The same happens without any input method. Option with the space bar on a Mac types a no-break space, so `key` is not " " although `code` is still "Space". On some desktops Shift turns Alt into "Meta", and then `key` is "Meta" while `code` is "AltLeft". Both events end as 0 now.

The loss goes beyond the missing message. The keydown handling in messages.cpp passes the result of VirtualKeyOf to KeyKeptFromBrowser, which is documented to hold back the show's keys and the keys that scroll the page. An unrecognised space bar probably scrolls the page as well as failing to reach the show. Returning the right code here mends both, with no change to that function.

For the named keys I could write a full second table by place, but it would repeat most of kByKey. Backspace, Tab, Enter, Escape and PageUp are spelled identically as `key` and as `code`, and the other named keys that have only one place follow the same pattern. No `code` is a single character, so the symbol entries of kByKey can never match one by accident. Looking `code` up in kByKey is therefore safe and leaves one list to maintain. Only the names that differ need entries of their own in kByCode: "Space" and the left and right forms of Shift, Control and Alt.

Those new kByCode entries do not disturb the earlier lookup in the same table. That lookup returns only when the result is VK_LWIN or VK_RWIN, so "ShiftLeft" or "Space" passes through it and the meaning is still consulted first. A modifier or a space bar whose `key` is already known keeps its present result, because kByKey is asked before the general lookup by place.

Function keys need more care. The top row of some keyboards means volume or brightness, and a browser may report such a key as "AudioVolumeUp" with `code` "F12". Turning that into VK_F12 would send a key press the user did not make. So I accept a function key by place only when `key` is "Process" or "Unidentified", that is, when it states no meaning at all. "AudioVolumeUp" at "F12" gives 0 before and after.

I do not apply that restriction to the other named places. The no-break space and the "Meta" from Alt both carry a meaning of their own, and they are exactly the cases I want to recover. The consequence is that a remapped key whose new meaning has no code, such as a Compose key at "CapsLock", now gives the code of its place. This matches what the punctuation places already do, and the comment at the top of the file should say so.

Parsing "F1" to "F24" is now needed for both strings. FunctionKeyNumber returns a number from 1 to 24, and its caller turns that into VK_F1 or VK_F13 plus an offset. With two callers, I would rather have the helper return the virtual-key code itself, so that the arithmetic exists once. The accepted range stays the same: "F24" gives VK_F24 and "F25" gives 0. For `key` "Process" and `code` "F6", the number is 6 and the result is VK_F1 + 5, or 0x75, where it is 0 today.

The opposite case is a missing place. An on-screen keyboard can send "?" with an empty `code`. The present kByKey knows "/" and "+" but not "?", and both lookups by place fail on an empty string, so the result is 0. A small table of the shifted US symbols answers this: "?" gives VK_OEM_2, 0xBF, the code "/" already has, and "!" gives '1'.

That table must come last, and only when `code` is empty. On a German keyboard "?" is typed at "Minus", and today that event gives VK_OEM_MINUS because the place decides. Putting the new symbols into kByKey would change it to VK_OEM_2. The check for an empty `code` also keeps a keypad parenthesis, such as "(" at "NumpadParenLeft", from pretending to be the 9 key. It still gives 0.

With these rules, the tail of VirtualKeyOf becomes one question about the place and one about a symbol that has none. I would move the lookups by place into a helper, so that their order and the function-key condition can be read together. Events that carry neither a known meaning nor a known place, such as "Unidentified" with an empty `code`, still return 0.

Tests should pin the pairs above: "Process" with "Space", "Escape", "ControlRight" and "F6"; the no-break space at "Space"; "Meta" at "AltLeft"; and "?" with an empty `code`. The guards matter just as much: "AudioVolumeUp" at "F12" stays 0, "?" at "Minus" stays VK_OEM_MINUS, and "Meta" at "MetaLeft" stays VK_LWIN. Checking that KeyKeptFromBrowser accepts the code obtained for "Process" at "Space" would tie the result to the scrolling it is meant to prevent.

@@ -4,7 +4,11 @@
 // VK_OEM_PLUS and VK_OEM_MINUS; left and right modifiers both give the generic
 // VK_SHIFT, VK_CONTROL and VK_MENU. A key whose meaning in the layout is a
 // character we have no code for (another layout's letters, or a shifted
-// symbol) keeps the code of the key at its place on a US keyboard.
+// symbol) keeps the code of the key at its place on a US keyboard. So does a
+// named key (the space bar, the modifiers, ...) whose meaning has no code, as
+// when an input method has taken the keystroke; a function key does so only when
+// no meaning is told at all. A shifted symbol that comes without a place gives
+// the code of the US key that types it.
 #include "keys.h"
 
 #include "win_api.h"
@@ -28,6 +32,8 @@
     {"NumpadDivide", VK_DIVIDE},   {"NumpadEnter", VK_RETURN},
 };
 
+// By meaning. The named keys that have one place only are called the same in a
+// KeyboardEvent's `code`, so this table serves to look those up by place too.
 const KeyName kByKey[] = {
     {"Backspace", VK_BACK},   {"Tab", VK_TAB},
     {"Enter", VK_RETURN},     {"Escape", VK_ESCAPE},
@@ -50,7 +56,19 @@
     {"'", VK_OEM_7},
 };
 
-// The Windows keys are told apart by place; the key calls both "Meta".
+// The symbols that take Shift on a US keyboard, for a key that comes without a
+// place, as from an on-screen keyboard. ("+" is known by meaning already.)
+const KeyName kShiftedByKey[] = {
+    {"!", '1'},          {"@", '2'},           {"#", '3'},          {"$", '4'},
+    {"%", '5'},          {"^", '6'},           {"&", '7'},          {"*", '8'},
+    {"(", '9'},          {")", '0'},           {"_", VK_OEM_MINUS}, {"{", VK_OEM_4},
+    {"}", VK_OEM_6},     {"|", VK_OEM_5},      {":", VK_OEM_1},     {"\"", VK_OEM_7},
+    {"<", VK_OEM_COMMA}, {">", VK_OEM_PERIOD}, {"?", VK_OEM_2},     {"~", VK_OEM_3},
+};
+
+// The Windows keys are told apart by place; the key calls both "Meta", and on
+// some desktops Alt as well while Shift is held. The other places count only
+// when the meaning has no code.
 const KeyName kByCode[] = {
     {"MetaLeft", VK_LWIN},         {"MetaRight", VK_RWIN},     {"OSLeft", VK_LWIN},
     {"OSRight", VK_RWIN},          {"Minus", VK_OEM_MINUS},    {"Equal", VK_OEM_PLUS},
@@ -58,6 +76,9 @@
     {"Semicolon", VK_OEM_1},       {"Quote", VK_OEM_7},        {"Backquote", VK_OEM_3},
     {"Comma", VK_OEM_COMMA},       {"Period", VK_OEM_PERIOD},  {"Slash", VK_OEM_2},
     {"IntlBackslash", VK_OEM_102}, // next to left Shift on ISO keyboards
+    {"Space", VK_SPACE},           {"ShiftLeft", VK_SHIFT},    {"ShiftRight", VK_SHIFT},
+    {"ControlLeft", VK_CONTROL},   {"AltLeft", VK_MENU},       {"AltRight", VK_MENU},
+    {"ControlRight", VK_CONTROL},
 };
 
 template <int count> int Lookup(const KeyName (&table)[count], const char* name) {
@@ -69,19 +90,22 @@
     return 0;
 }
 
-// "F1" to "F24": 1 to 24, else 0.
-int FunctionKeyNumber(const char* key) {
-    if (key[0] != 'F' || key[1] < '1' || key[1] > '9') {
+// "F1" to "F24", as a key or as a code: VK_F1 to VK_F24, else 0.
+int FunctionKey(const char* name) {
+    if (name[0] != 'F' || name[1] < '1' || name[1] > '9') {
         return 0;
     }
-    int number = key[1] - '0';
-    if (key[2] != '\0') {
-        if (key[2] < '0' || key[2] > '9' || key[3] != '\0') {
+    int number = name[1] - '0';
+    if (name[2] != '\0') {
+        if (name[2] < '0' || name[2] > '9' || name[3] != '\0') {
             return 0;
         }
-        number = number * 10 + (key[2] - '0');
+        number = number * 10 + (name[2] - '0');
     }
-    return number <= 24 ? number : 0;
+    if (number > 24) {
+        return 0;
+    }
+    return number <= 12 ? VK_F1 + (number - 1) : VK_F13 + (number - 13);
 }
 
 // The code's letter or digit ("KeyQ", "Digit7"), else 0.
@@ -94,6 +118,29 @@
         return code[5];
     }
     return 0;
+}
+
+// Whether the key tells no meaning: an input method has taken the keystroke, or
+// the browser does not know what the key does.
+bool MeaningUnknown(const char* key) {
+    return std::strcmp(key, "Process") == 0 || std::strcmp(key, "Unidentified") == 0;
+}
+
+// The code of the key at that place, for a key whose meaning gave none; else 0.
+int VirtualKeyByPlace(const char* key, const char* code) {
+    if (const int letterOrDigit = LetterOrDigitByCode(code)) {
+        return letterOrDigit;
+    }
+    if (const int byCode = Lookup(kByCode, code)) {
+        return byCode;
+    }
+    // No code is a single character, so only the named keys can match here.
+    if (const int named = Lookup(kByKey, code)) {
+        return named;
+    }
+    // The top row of some keyboards means volume, brightness and the like; such
+    // a key is no function key.
+    return MeaningUnknown(key) ? FunctionKey(code) : 0;
 }
 
 } // namespace
@@ -112,9 +159,8 @@
     if (oneCharacter && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'))) {
         return key[0];
     }
-    const int function = FunctionKeyNumber(key);
-    if (function != 0) {
-        return function <= 12 ? VK_F1 + (function - 1) : VK_F13 + (function - 13);
+    if (const int function = FunctionKey(key)) {
+        return function;
     }
     if (const int byCode = Lookup(kByCode, code); byCode == VK_LWIN || byCode == VK_RWIN) {
         return byCode;
@@ -122,10 +168,12 @@
     if (const int byKey = Lookup(kByKey, key)) {
         return byKey;
     }
-    if (const int letterOrDigit = LetterOrDigitByCode(code)) {
-        return letterOrDigit;
+    if (const int byPlace = VirtualKeyByPlace(key, code)) {
+        return byPlace;
     }
-    return Lookup(kByCode, code);
+    // Only without any place: a place we do not know (a keypad's parenthesis)
+    // is not the main keyboard's key.
+    return code[0] == '\0' ? Lookup(kShiftedByKey, key) : 0;
 }
 
 bool KeyKeptFromBrowser(int virtualKey) {
